pen_ready_bench starts timing when the pen's status becomes 1, so it shows nothing of the time between the published arrival and that change. A plug whose first arrival had no effect still passes as a fast one, and a failed plug's message does not tell a lost arrival from a stuck check or login.

Report that leading time as a row of its own, outside the 250 ms total. Accept `--arrival-goal MS` to limit the slowest plug there, with no limit by default. Say on stderr when a ready plug needed repeated arrivals, and how far a failed plug got.

The bench takes its times from one QElapsedTimer, `clock`, which starts in the DeviceStatusChanged handler when the status becomes DeviceConnected. The comment above that handler admits the consequence: the delay of the hub and the link before the status change is not measured. The stamps in TRun are all relative to that moment, so no row can show what came before it.

That would be a harmless omission if a plug meant one published arrival, but it does not. The predicate of the outer wait publishes the arrival each time it is called and then gives the pen 2 s to get ready. If the first arrival has no effect, a second one goes out about 2 s later, and so on until about 20 s have passed. Because the clock starts only at the status change, the lost seconds vanish from the figures.

Take a plug whose first arrival is lost and whose second brings status 1 at 2030 ms after the first publication, with stamps of device 40, relation 90 and ready 150 after that. Under the present lines the stages are 40, 50 and 60 ms and the total is 150 ms, which is well inside the goal of 250. Nothing in the output hints that the pen sat unrecognised for two seconds.

Under the new lines those four figures stay as they are, and the new row receives 2030 for this plug. Stderr also says that the run was ready with 2 arrivals published. With `--arrival-goal 500` the row misses its goal, because the slowest plug is above 500, and a bench exits non-zero when a row misses its goal.

The simplest alternative is to start `clock` at the publication and let everything shift. I reject it because the total is named "status 1 to 4 in all" and carries the 250 ms goal, so moving its start would change what the goal means and make new figures incomparable with old ones. A second timer, `sinceArrival`, leaves the present rows alone and gives the leading time a place of its own.

The second timer starts once per plug, next to the resets and before the outer wait, and not inside the predicate. Starting it at each publication would measure only the arrival that worked, so the example above would give roughly 30 ms instead of 2030 and hide the loss again. Nothing but the call of the outer wait lies between the start and the first publication, so the timer does not pick up other work.

The handler stamps `toConnected` at each DeviceConnected, just before it restarts `clock`. The present comment says that a second DeviceConnected in one run restarts the clock, and the new stamp follows the same rule. Whichever status change came last, `toConnected` and `ready` then add up to the time from the first arrival to ready. Keeping only the first stamp would leave a hole between the two figures.

`toConnected` starts at -1 rather than 0. A zero would look like an instant status change, whereas -1 says that the status never got to 1, and the failure message needs exactly that distinction. It is also safe if a plug were ever ready without the stamp, since TSamples::Add counts a negative value as a failure instead of recording it.

Failed plugs benefit from the same data. Today each of them prints only that the pen did not become ready, although a lost arrival points to the hub or the link and a later stop points to the checks or the login. For a seventh run that never left status 0 through ten arrivals, the present text is "run 7: the pen did not become ready". The new text continues with ": no status 1, arrivals published: 10". A plug that did get status 1 gives the time that took and the status at the end instead. I keep the opening words so that anyone searching for them still finds them.

The option needs a default that adds no judgement, because I have no basis in the code for a figure the link ought to meet. NumberOption returns its fallback when the option is absent, so 0 stands for no goal. I pass 0 as the least value as well, because the default least of 1 might otherwise raise the 0. The limit is held as a double because TGoal::limit is one, and brace initialisation from a long long variable would be a narrowing conversion.

The goal is on the maximum and not on the median, unlike the goal of the total. One lost arrival among twenty plugs does not move the median, yet it is the very event this row is meant to expose. MaxAtMost already exists among the goal kinds, so the report needs nothing new.

The new row takes its values from `done`, as the three stage rows do, so failed plugs are left out of it. They still make the total row invalid through `total.Fail(failed)`, so a plug whose arrivals were all lost cannot slip through. The comment that speaks of the three stage rows has to include the new row, and the file's opening comment has to describe the row and the option.

The 5200 ms pause after each removal matters more now. The link holds an arrival that follows a removal closely, and such a hold would count in the new row, where it was invisible before. With the pause in place the row should show only the ordinary delay, and if someone shortens the pause later, the row will probably reveal it.

There are a few things worth pinning down by running the bench. Without the option it should print one more row, without a goal, and its exit code should depend on the same conditions as before as long as plugs get ready. With a very small limit the new row should miss its goal while the total's own verdict stays the same. With a hub that swallows the first arrival, the new row's maximum should be above 2000 and the stderr line should name 2 arrivals.

@@ -1,9 +1,12 @@
 // Times 20 plugs of a pen bound to nobody, from device status 1 to 4, stage by stage, with the
 // menu bar's real checks against the account stand-in and a stand-in devicehub:
-//   pen_ready_bench [--runs N]
+//   pen_ready_bench [--runs N] [--arrival-goal MS]
 // Stages: the device query (with its ticket), the relation check, and the login with the pen up to
 // status 4 (the login's answer sets the status inside its own delivery). A plug that does not
 // reach status 4 counts as a failure. Goal: the total under 250 ms median.
+// The time before status 1, from the first arrival published for a plug, has a row of its own and
+// is no part of the total. That row has a goal only with --arrival-goal: its slowest plug may take
+// at most MS milliseconds. Plugs that needed more than one arrival are named on stderr.
 #include "app/TCommonApp.h"
 #include "app/THttpRequestManager.h"
 #include "bench/BenchReport.h"
@@ -30,12 +33,32 @@
 namespace {
 const std::string kSerial = "ZAV3705000042";
 
-// Milliseconds since the pen's status became DeviceConnected, not lengths of stages: main
-// subtracts neighbours to get those. With device 40, relation 90 and ready 150 the stages are 40,
-// 50 and 60.
+// device, relation and ready are milliseconds since the pen's status became DeviceConnected, not
+// lengths of stages: main subtracts neighbours to get those. With device 40, relation 90 and ready
+// 150 the stages are 40, 50 and 60.
 struct TRun {
     double device = 0, relation = 0, ready = 0;
+    // Milliseconds from the first arrival published to DeviceConnected; -1 until the status gets
+    // there.
+    double toConnected = -1;
+    // The arrivals published for this plug, repeats included.
+    int published = 0;
 };
+
+// Says on stderr how far a failed plug got. Without status 1 the arrival was lost in the hub or the
+// link; with it, the checks or the login stopped the pen.
+void PrintFailure(int number, const TRun& run, EDeviceStatus status)
+{
+    if (run.toConnected < 0) {
+        std::fprintf(stderr, "run %d: the pen did not become ready: no status 1, arrivals published: %d\n", number,
+                     run.published);
+        return;
+    }
+    std::fprintf(stderr,
+                 "run %d: the pen did not become ready: status 1 after %s ms, status %d at the end, "
+                 "arrivals published: %d\n",
+                 number, benchreport::Figure(run.toConnected).c_str(), int(status), run.published);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +68,8 @@
     UseScratchFolders(root);
     QApplication app(argc, argv);
     const int runs = int(benchreport::NumberOption(argc, argv, "--runs", 20));
+    // 0: the time before status 1 is reported without a goal.
+    const double arrivalGoal = double(benchreport::NumberOption(argc, argv, "--arrival-goal", 0, 0));
     TFakeServices fake;
     const QString systemId = QStringLiteral("0123456789abcdef0123456789abcdef");
     benchreport::TReport report("pen_ready_bench");
@@ -73,17 +98,21 @@
         return report.Finish();
     }
     QElapsedTimer clock;
+    QElapsedTimer sinceArrival;
     TRun current;
     std::vector<TRun> done;
     int failed = 0;
-    // The clock starts at the status change, not when the arrival is published, so the hub's and
-    // link's delay before it is not measured. A second DeviceConnected in one run restarts the
-    // clock.
+    // The clock starts at the status change, not when the arrival is published; the hub's and
+    // link's delay before it is measured apart, by sinceArrival. A second DeviceConnected in one
+    // run restarts the clock and stamps toConnected again, so that toConnected and ready always add
+    // up to the time from the first arrival to ready.
     QObject::connect(devices, &TDeviceManager::DeviceStatusChanged, [&](EDeviceStatus status) {
-        if (status == DeviceConnected)
+        if (status == DeviceConnected) {
+            current.toConnected = sinceArrival.nsecsElapsed() / 1e6;
             clock.start();
-        else if (status == DeviceReady)
+        } else if (status == DeviceReady) {
             current.ready = clock.nsecsElapsed() / 1e6;
+        }
     });
     // Replies are told apart by their URL alone, and a later match overwrites an earlier one, so
     // the last reply of each kind marks the end of its stage.
@@ -103,19 +132,25 @@
         // from the last plug could leak into this one.
         current = TRun();
         clock.invalidate();
+        // Started once per plug and not at each repeat, so that a lost arrival costs the plug the
+        // time it really waited.
+        sinceArrival.start();
         // The outer wait calls its predicate repeatedly, and each call publishes the arrival again
         // and gives the pen 2 s to get ready. An arrival that had no effect is thus repeated until
         // about 20 s have passed.
         QTest::qWaitFor(
             [&] {
+                ++current.published;
                 hub->Publish(TFakeDeviceHub::DeviceEvent(0, 'E', kSerial, kSerial));
                 return QTest::qWaitFor([&] { return devices->GetDeviceStatus() == DeviceReady; }, 2000);
             },
             20000);
         if (devices->GetDeviceStatus() != DeviceReady) {
-            std::fprintf(stderr, "run %d: the pen did not become ready\n", i + 1);
+            PrintFailure(i + 1, current, devices->GetDeviceStatus());
             ++failed;
         } else {
+            if (current.published > 1)
+                std::fprintf(stderr, "run %d: ready, arrivals published: %d\n", i + 1, current.published);
             done.push_back(current);
         }
         // The removal is published after a failed run too, so that the next run also starts from
@@ -133,18 +168,24 @@
         // The link holds an arrival that follows a removal closely.
         QTest::qWait(5200);
     }
-    benchreport::TSamples device, relation, login, total;
+    benchreport::TSamples arrival, device, relation, login, total;
     // Runs that did not get ready are absent from done, so no subtraction here uses their partial
     // stamps.
     for (const TRun& run : done) {
+        arrival.Add(run.toConnected);
         device.Add(run.device);
         relation.Add(run.relation - run.device);
         login.Add(run.ready - run.relation);
         total.Add(run.ready);
     }
-    // Failed runs are entered in the total alone; the three stage rows describe just the runs that
-    // got ready.
+    // Failed runs are entered in the total alone; the arrival row and the three stage rows describe
+    // just the runs that got ready.
     total.Fail(failed);
+    // The goal is on the maximum: one lost arrival among many plugs would not move the median.
+    std::vector<benchreport::TGoal> arrivalGoals;
+    if (arrivalGoal > 0)
+        arrivalGoals.push_back({benchreport::TGoal::MaxAtMost, arrivalGoal});
+    report.Value("pen plug, first arrival to status 1", "ms", arrival, arrivalGoals);
     report.Value("pen plug, device query", "ms", device);
     report.Value("pen plug, relation check", "ms", relation);
     report.Value("pen plug, login with the pen to ready", "ms", login);
